The edit tests in the admission suite install a process-wide commit hook and take it off by hand. In the committed-edits test, a failed subscription check returns early and leaves the hook in place, so later commits in the same process are slowed and fail or pass for the wrong reason. Make the hook go away however a test ends. A project that cannot be loaded should fail its test with the load error. We also need coverage for an edit of two files stopped after its first or second replacement: recovery must restore both files.

`commitReplaceHook` is a global `std::function` that a commit calls after each replaced target. Two tests here assign it directly. The committed-edits test sets it to a 400 ms sleep, so that a commit outlasts the 300 ms deadline. The escaped-failure test sets it to a lambda that throws. Both put it back with `commitReplaceHook = nullptr` near the end of the body.

That manual reset is only reached when the body runs as far as that line. In the committed-edits test, an `ASSERT_FALSE` on the subscription answer stands between the assignment and the reset. If that answer never arrives, the macro returns from the test and the reset is skipped. An exception thrown out of the body would skip it in either test.

Take the subscription failure as an example. Today `s.awaitID(R"("sub")")` returns an empty string after its wait, the assertion returns, and the server is destroyed, but the hook still holds the sleep. Any later test in the same process that commits an edit without setting the hook itself then sleeps 400 ms after each replacement. One real failure can therefore change the timing of unrelated tests, which makes the first failure harder to read.

The reset also depends on order. It must come after the server's call threads have ended, because those threads read the global, and that is why the present code calls `s.finish()` just before it. The requirement is really about lifetime: the hook should be installed before the server exists and removed after it is gone.

A small scoped object expresses that directly. Its constructor installs the hook and its destructor clears it. Locals are destroyed in reverse order, so declaring it before `RunningServer` means the server's destructor runs first. That destructor calls `finish()`, which joins the loop, and the loop waits for its running tool calls before it returns. By the time the hook is cleared, no call thread can be reading it, and this holds for an early return as well as for the normal end.

I considered replacing the `ASSERT_FALSE` with an expectation so that the body always reaches the reset. That would cover one exit only, and the next assertion somebody writes would bring the problem back. A gtest fixture with a `TearDown` is the other obvious choice, but the server is a local of each test body and the two tests configure it differently. A scoped object fits the way these tests already hold `ScratchProject` and `RunningServer`.

In the committed-edits test the explicit `s.finish()` existed for the hook's sake, as its comment says, so it can go. The checks after it read the undo answer, which has already been awaited, and the file on disk, which the commit writes before that answer reports success. In the escaped-failure test `s.finish()` has to stay: the log lines are compared as a whole, and they are only certain to be collected once the reader threads have been joined.

The same two tests share a second weakness. They write `loadWorkspace(project.config())->revision`, which dereferences a `Result` without looking at it. `Result` is `std::expected`, and `operator->` on one that holds an error is undefined behaviour. If the scratch project could not be loaded, the test might crash or quote garbage as a revision. I want a helper that records a failure with the error's own text and returns an empty revision, so the report names the cause.

The last point is coverage. The existing interruption case creates a single file, `n.tvn`, so the hook throws when the only target is already in place. The journal matters most when a commit touches several files, because then a stop can leave one file new and another old. The header describes the hook as the means of stopping a commit between two replacements, yet the present case never has two replacements to stop between.

The new case writes `lib.tvn` as `aaaa` and `more.tvn` as `cccc`, each with a newline, and sends one request that changes them to `bbbb` and `dddd`. It runs twice on fresh projects, and the hook throws when the count reaches 1 in the first round and 2 in the second. With a stop at 1, the second file should not have been replaced. With a stop at 2, both have been replaced but the transaction is not finished. After recovery, both rounds must read `aaaa` and `cccc` again.

Besides the texts, the case pins down that the count the hook last saw equals the intended stop, so a request refused before the commit cannot pass unnoticed. It also expects the answer `internal MCP tool failure`, a successful recovery, no file left at `journalPath`, and a project revision equal to the one read before the edit. The revision is a digest over the project files' paths and digests, so comparing it would also catch an extra project file left behind.

I do not assert the half-done state on disk before recovery. How the commit unwinds when an exception passes through it is an internal matter of that code, and the existing comment only says that whatever is left is put back at the next start. The promise worth fixing is the state after recovery. The count is an atomic because the hook writes it on a call thread while the test body reads it.

With two edits in one request, the hand-written JSON becomes hard to read, since `start`, `end` and `expected` must agree for each file. One helper builds an edit entry and derives `end` from the size of the expected text, and another wraps the revision and the changes into a call. For the existing request this yields the same values: 400 letters `a` give `"end":400`. For `aaaa` the helper gives 4. The `creates` request passes through the same wrapper with its member unchanged.

The includes need attention too. The file uses threads, strings, vectors and `std::runtime_error` through what the harness happens to include, and the helpers bring in `std::function`, `std::move` and a filesystem query. I would name those headers directly. Every check in the touched tests keeps its expectation, and the server itself is untouched; only the setup, the clean-up and the added case differ.

@@ -4,8 +4,16 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <filesystem>
+#include <functional>
 #include <mutex>
 #include <shared_mutex>
+#include <stdexcept>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "tavrine/mcp/harness.h"
 #include "tavrine/mcp/journal.h"
@@ -23,6 +31,38 @@
                  const std::string& arguments = "{}") {
   return R"({"jsonrpc":"2.0","id":)" + id + R"(,"method":"tools/call","params":{"name":")" + name +
          R"(","arguments":)" + arguments + "}}";
+}
+
+// Installs `commitReplaceHook` for one test and removes it however the test
+// ends. Declared before the server, it goes after it: by then no call
+// thread reads the hook any more.
+class ScopedReplaceHook {
+ public:
+  explicit ScopedReplaceHook(std::function<void(size_t)> hook) { commitReplaceHook = std::move(hook); }
+  ~ScopedReplaceHook() { commitReplaceHook = nullptr; }
+  ScopedReplaceHook(const ScopedReplaceHook&) = delete;
+  ScopedReplaceHook& operator=(const ScopedReplaceHook&) = delete;
+};
+
+// The project's revision now; a project that does not load fails the test.
+std::string revisionOf(const Config& config) {
+  Result<Workspace> workspace = loadWorkspace(config);
+  if (!workspace) {
+    ADD_FAILURE() << workspace.error().text();
+    return "";
+  }
+  return workspace->revision;
+}
+
+// One entry of "edits": `before`, at the start of the file, becomes `after`.
+std::string editOf(const std::string& path, const std::string& before, const std::string& after) {
+  return R"({"path":")" + path + R"(","start":0,"end":)" + std::to_string(before.size()) +
+         R"(,"expected":")" + before + R"(","replacement":")" + after + R"("})";
+}
+
+// A call of tavrine_apply_edits; `changes` is its "edits" or "creates" member.
+std::string applyEdits(const std::string& id, const std::string& revision, const std::string& changes) {
+  return call(id, "tavrine_apply_edits", R"({"revision":")" + revision + R"(",)" + changes + "}");
 }
 
 TEST(MCPAdmission, EightRunTheNinthIsRefusedAndSlotsComeBack) {
@@ -152,18 +192,15 @@
   project.write("lib.tvn", std::string(400, 'a') + "\n");
   Config config = project.config();
   config.maxOutputBytes = 700;
+  // Each commit outlasts the call's deadline between its renames.
+  ScopedReplaceHook hook([](size_t) { std::this_thread::sleep_for(std::chrono::milliseconds(400)); });
   testing::RunningServer s(config);
-  // Each commit outlasts the call's deadline between its renames.
   s.server().callDeadline = std::chrono::milliseconds(300);
-  commitReplaceHook = [](size_t) { std::this_thread::sleep_for(std::chrono::milliseconds(400)); };
   s.initialize();
   s.send(R"({"jsonrpc":"2.0","id":"sub","method":"resources/subscribe","params":{"uri":"tavrine://workspace/lib.tvn"}})");
   ASSERT_FALSE(s.awaitID(R"("sub")").empty());
-  const std::string revision = loadWorkspace(project.config())->revision;
-  s.send(call("1", "tavrine_apply_edits",
-              R"({"revision":")" + revision +
-                  R"(","edits":[{"path":"lib.tvn","start":0,"end":400,"expected":")" + std::string(400, 'a') +
-                  R"(","replacement":")" + std::string(400, 'b') + R"("}]})"));
+  s.send(applyEdits("1", revisionOf(project.config()),
+                    R"("edits":[)" + editOf("lib.tvn", std::string(400, 'a'), std::string(400, 'b')) + "]"));
   Json applied = testing::parsed(s.awaitID("1"));
   EXPECT_FALSE(testing::at(applied, "result.isError").asBool()) << *encodeCompact(applied);
   EXPECT_TRUE(testing::at(applied, "result.structuredContent.diffsOmitted").asBool());
@@ -175,8 +212,6 @@
   const std::string after = textAt(applied, "result.structuredContent.revision");
   s.send(call("2", "tavrine_undo_edit", R"({"revision":")" + after + R"("})"));
   Json undone = testing::parsed(s.awaitID("2"));
-  s.finish();  // no call thread reads the hook any more
-  commitReplaceHook = nullptr;
   EXPECT_FALSE(testing::at(undone, "result.isError").asBool()) << *encodeCompact(undone);
   EXPECT_EQ(project.read("lib.tvn"), std::string(400, 'a') + "\n");
 }
@@ -210,22 +245,50 @@
 TEST(MCPAdmissionGuard, EscapedFailuresAnswerAndTheServerGoesOn) {
   testing::ScratchProject project;
   project.write("main.tvn", "1\n");
+  ScopedReplaceHook hook([](size_t) { throw std::runtime_error("secret detail"); });
   testing::RunningServer s(project.config());
-  commitReplaceHook = [](size_t) { throw std::runtime_error("secret detail"); };
-  s.initialize();
-  const std::string revision = loadWorkspace(project.config())->revision;
-  s.send(call("1", "tavrine_apply_edits",
-              R"({"revision":")" + revision + R"(","creates":[{"path":"n.tvn","content":"2\n"}]})"));
+  s.initialize();
+  s.send(applyEdits("1", revisionOf(project.config()), R"("creates":[{"path":"n.tvn","content":"2\n"}])"));
   Json answer = testing::parsed(s.awaitID("1"));
   EXPECT_EQ(textAt(answer, "result.structuredContent.error"), "internal MCP tool failure");
   s.send(R"({"jsonrpc":"2.0","id":2,"method":"ping"})");
   EXPECT_EQ(s.awaitID("2"), R"({"id":2,"jsonrpc":"2.0","result":{}})");
   s.finish();
-  commitReplaceHook = nullptr;
   EXPECT_EQ(s.logLines(), std::vector<std::string>{"tavrine-mcp [error] tool call panicked: tavrine_apply_edits"});
   // What the interrupted commit left is put back by the next start.
   EXPECT_TRUE(recoverInterruptedEdit(project.config()));
   EXPECT_FALSE(project.exists("n.tvn"));
+}
+
+// An edit of two files is put back whole, whether it stopped between the
+// two replacements or after both with its journal still in place.
+TEST(MCPAdmissionGuard, AnInterruptedEditOfTwoFilesIsPutBackWhole) {
+  for (size_t stop = 1; stop <= 2; ++stop) {
+    testing::ScratchProject project;
+    project.write("main.tvn", "1\n");
+    project.write("lib.tvn", "aaaa\n");
+    project.write("more.tvn", "cccc\n");
+    const std::string revision = revisionOf(project.config());
+    std::atomic<size_t> reached{0};
+    ScopedReplaceHook hook([&reached, stop](size_t replaced) {
+      reached = replaced;
+      if (replaced == stop) throw std::runtime_error("stopped");
+    });
+    testing::RunningServer s(project.config());
+    s.initialize();
+    s.send(applyEdits("1", revision,
+                      R"("edits":[)" + editOf("lib.tvn", "aaaa", "bbbb") + "," +
+                          editOf("more.tvn", "cccc", "dddd") + "]"));
+    Json answer = testing::parsed(s.awaitID("1"));
+    EXPECT_EQ(textAt(answer, "result.structuredContent.error"), "internal MCP tool failure") << stop;
+    s.finish();
+    EXPECT_EQ(reached.load(), stop);
+    EXPECT_TRUE(recoverInterruptedEdit(project.config())) << stop;
+    EXPECT_EQ(project.read("lib.tvn"), "aaaa\n") << stop;
+    EXPECT_EQ(project.read("more.tvn"), "cccc\n") << stop;
+    EXPECT_EQ(revisionOf(project.config()), revision) << stop;
+    EXPECT_FALSE(std::filesystem::exists(journalPath(project.config()))) << stop;
+  }
 }
 
 }  // namespace
